The dispatcher tests check stopping an event on a single node only, so nothing pins down what stopping does to an event on its way through a chain of parents. Please cover stopping at each step of the capture, target and bubble phases, both for ending propagation and for ending it immediately. Also show what does not stop an event: a listener that throws an ordinary value, or one that prevents the default action. A stopped event should still report a prevented default, and stopping one event should not affect the next. The dispatcher's behaviour stays as it is.

The opening comment of the test file divides the work between two setups. Single nodes serve for priorities, changes to the list, stopping and thrown values, while chains serve for the three phases. That division is where the gap comes from. Stopping an event matters most when there is somewhere further for it to go, and a single node has no such place.

`Event` has two separate stop methods. `stopPropagation` sets one flag, and `stopImmediatePropagation` sets that flag and a second one. With two flags there are two promises: the first method should let the current node finish its listeners and then keep the event from other nodes, while the second should also cut off the current node's remaining listeners. On a lone node only the second promise can show fully, because there is no next node for the event to be kept from.

The existing stop test adds its listeners to one node and expects a count of 1. It would still pass if `dispatchEvent` ended the list correctly but then carried on to the parent, or if it looked at the stop flag on the way up and ignored it on the way down. A parent container that stops an event during capture, to shield its children, relies on exactly the opposite of that second behaviour.

I want to cover every step of a three-node chain, which means five steps: root capture, mid capture, leaf, mid bubble and root bubble. Each step needs two listeners, because one listener per step cannot tell the two methods apart. If a step has only one listener, both methods produce the same record, since there is nothing left in that node's list to skip.

Writing that setup out for five steps and two methods would bury the expectations under ten copies of the same wiring. So I put it in a helper, `callsStoppedAt`, in the anonymous namespace beside `Node`. It takes the name of the step at which to stop and the call to make on the event, builds a fresh chain, dispatches a bubbling event from the leaf and returns the recorded names. The second listener of a step writes the step's name followed by " again".

The call to make is a `std::function<void(Event&)>`, so a test can pass `&Event::stopPropagation` directly. An enum with a branch in the helper would also work, but it would only rename two methods that already have clear names. Building the chain anew for each run also means that no listener or event state carries over from one case to the next. `Node::parent` is a plain pointer, so the helper holds its own references to all three nodes until the dispatch has returned.

Take "mid capture" as an example. With `stopPropagation`, the record should be "root capture", "root capture again", "mid capture", "mid capture again", and nothing from the leaf or the bubble phase. With `stopImmediatePropagation`, it should end one entry earlier, at "mid capture". I spell out the first of these lists literally, so that a reader sees one full result without working it out from a loop.

The other steps follow a regular pattern, so a loop builds their expectations. For each step, the expected list is everything from the earlier steps plus the step's name for the immediate stop, and that same list plus the " again" entry for the ordinary stop. After the fifth step the accumulated list holds ten entries. I compare it with a run that is told to stop at "nowhere", a name that matches no step. That comparison matters, because without it no run of the helper would show the whole way of an event that nothing stops.

The return value of `dispatchEvent` belongs here too. It is documented as false when a listener has prevented the default action of a cancelable event, and stopping is a different thing. The helper therefore dispatches a cancelable event and expects true each time. If the event were not cancelable, that check would say little, because `preventDefault` has no effect on such an event.

The opposite combination needs its own test. A root capture listener calls `preventDefault` and then `stopPropagation`, so the leaf hears nothing, yet the dispatch must still return false. An implementation that left early on a stopped event and returned true would lose the prevention, and the caller would go on with an action that a listener had refused. With the same listener and a non-cancelable event, the result should be true and the leaf should still hear nothing.

In the existing single-node test, the comment says that stopping ends one dispatch and removes nothing, but the check below it only asks whether "x" still has a listener. Dispatching a second event makes the first listener run again, which takes `calls` from 1 to 2. I use a new `Event` for this instead of sending the stopped one again. Whether the dispatcher clears the stop flags of a reused event is a separate question, and I do not want this test to settle it by accident.

Thrown values are the next thing that could end an event's way by mistake. Today the loop dispatches `Event e("x")`, which does not bubble by default, and checks only that nothing is thrown out of the dispatch, that the next listener on the same node runs and that the one expected line is traced. I give the node a parent with its own listener and make the event bubble. For the `std::runtime_error` case, `after` is still expected to be 1, and the parent's counter is expected to be 1 as well. The trace check stays exactly as it is, because the parent's listener throws nothing and so should add no line.

The last case is `preventDefault` on its own. The present lines dispatch to `lone` without bubbling and expect a single "lone" entry. Once `lone` sits under `root`, a bubbling cancelable event should still return false, but the record should be "root capture", "lone", "root bubble". That shows prevention and stopping to be independent in both directions.

The opening comment has to change as well, since stopping and thrown values are no longer matters for single nodes alone. I leave everything in the dispatcher untouched, and all the existing checks remain. The one expectation I cannot derive from the header is the exact point at which the dispatcher reads the stop flag during capture. The names of the flags and the documented order of phases make the expected records the natural reading, but running the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * Nodes are linked by hand into a chain, and the dispatcher finds the way up through eventParent.
  * Listeners write to local lists and counters captured by reference; dispatchEvent has run them by
  * the time it returns, so each test compares the record straight afterwards. Single nodes serve
- * for priorities, changes to the list during a dispatch, stopping and thrown values, while chains
- * serve for the capture, target and bubble phases.
+ * for priorities, changes to the list during a dispatch, stopping within one list and errors that
+ * end the run, while chains serve for the capture, target and bubble phases, and for what ends an
+ * event's way through them and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     Node* parent = nullptr;
     EventDispatcher* eventParent() const override { return parent; }
 };
+
+// Sends a bubbling event from the leaf of the chain leaf, mid, root and returns the calls it made.
+// Each step of the way has two listeners. Both write the name of the step, the second one with
+// " again" after it, and the first one at the step `stopAt` also runs `stop` on the event.
+std::vector<std::string> callsStoppedAt(const std::string& stopAt, const std::function<void(Event&)>& stop) {
+    auto root = runtime::make<Node>();
+    auto mid = runtime::make<Node>();
+    auto leaf = runtime::make<Node>();
+    mid->parent = root.get();
+    leaf->parent = mid.get();
+    std::vector<std::string> calls;
+    auto listen = [&](Node& node, const std::string& step, bool useCapture) {
+        node.addEventListener("e", [&, step](Event& ev) {
+            calls.push_back(step);
+            if (step == stopAt) stop(ev);
+        }, useCapture);
+        node.addEventListener("e", [&, step](Event&) { calls.push_back(step + " again"); }, useCapture);
+    };
+    listen(*root, "root capture", true);
+    listen(*mid, "mid capture", true);
+    listen(*leaf, "leaf", false);
+    listen(*mid, "mid bubble", false);
+    listen(*root, "root bubble", false);
+    // Cancelable, so that the result would show it if stopping counted as preventing the default.
+    Event e("e", true, true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    return calls;
+}
 }  // namespace
 
 // Higher priorities run first and equal ones keep the order of adding. Listeners added without a
@@ -96,6 +125,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"root capture", "mid capture", "leaf"}));
 }
 
+TEST(EventDispatcher, StoppingOnTheWayKeepsTheEventFromTheNextNodes) {
+    // One case in full: the node that stops the event finishes its own list, and the leaf and the
+    // way back up hear nothing.
+    EXPECT_EQ(callsStoppedAt("mid capture", &Event::stopPropagation),
+              (std::vector<std::string>{"root capture", "root capture again", "mid capture", "mid capture again"}));
+    // The same at every step. `heard` holds the calls of the steps before the current one.
+    std::vector<std::string> heard;
+    for (const std::string step : {"root capture", "mid capture", "leaf", "mid bubble", "root bubble"}) {
+        SCOPED_TRACE(step);
+        heard.push_back(step);
+        // Stopped at once, the node's second listener is left out as well.
+        EXPECT_EQ(callsStoppedAt(step, &Event::stopImmediatePropagation), heard);
+        heard.push_back(step + " again");
+        EXPECT_EQ(callsStoppedAt(step, &Event::stopPropagation), heard);
+    }
+    // No step has this name, so nothing stops the event and it makes the whole way.
+    EXPECT_EQ(callsStoppedAt("nowhere", &Event::stopPropagation), heard);
+}
+
+TEST(EventDispatcher, AStoppedEventStillReportsThePreventedDefault) {
+    auto root = runtime::make<Node>();
+    auto leaf = runtime::make<Node>();
+    leaf->parent = root.get();
+    int heard = 0;
+    root->addEventListener("e", [](Event& ev) {
+        ev.preventDefault();
+        ev.stopPropagation();
+    }, true);
+    leaf->addEventListener("e", [&](Event&) { ++heard; });
+    Event cancelable("e", true, true);
+    EXPECT_FALSE(leaf->dispatchEvent(cancelable));
+    // Without a default to prevent, the event is stopped all the same.
+    Event fixed("e", true, false);
+    EXPECT_TRUE(leaf->dispatchEvent(fixed));
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(EventDispatcher, StopImmediatePropagationEndsTheList) {
     auto d = runtime::make<Node>();
     int calls = 0;
@@ -110,6 +176,10 @@
     EXPECT_FALSE(d->hasEventListener("y"));
     // Stopping ends one dispatch and removes nothing: the listeners stay registered.
     EXPECT_TRUE(d->hasEventListener("x"));
+    // A new event starts unstopped: the first listener hears it and stops it in its turn.
+    Event next("x");
+    d->dispatchEvent(next);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventDispatcher, AThrowingListenerIsTracedAndTheNextOneRuns) {
@@ -131,10 +201,16 @@
         // The function is captured by value, so the listener holds its own copy of it.
         d->addEventListener("x", [thrower](Event&) { thrower(); });
         d->addEventListener("x", [&](Event&) { ++after; });
+        // A parent listens as well, since a thrown value must not end the event's way up either.
+        auto above = runtime::make<Node>();
+        d->parent = above.get();
+        int heardAbove = 0;
+        above->addEventListener("x", [&](Event&) { ++heardAbove; });
         testsupport::TraceCapture trace;
-        Event e("x");
+        Event e("x", true);
         EXPECT_NO_THROW(d->dispatchEvent(e));
         EXPECT_EQ(after, 1);
+        EXPECT_EQ(heardAbove, 1);
         // Exactly one line is expected, so a value of any type is reported once and the second
         // listener adds nothing to the trace.
         EXPECT_EQ(trace.messages(), (std::vector<std::string>{c.line}));
@@ -189,4 +265,10 @@
     Event cancelable("e", false, true);
     EXPECT_FALSE(lone->dispatchEvent(cancelable));
     EXPECT_EQ(calls, (std::vector<std::string>{"lone"}));
-}
+    // Preventing the default does not stop the event: under a parent it still goes all the way.
+    calls.clear();
+    lone->parent = root.get();
+    Event prevented("e", true, true);
+    EXPECT_FALSE(lone->dispatchEvent(prevented));
+    EXPECT_EQ(calls, (std::vector<std::string>{"root capture", "lone", "root bubble"}));
+}
